The bit array can be grown directly by byte count, but its tests only make it larger by constructing it or setting bits. Check direct growth too: the resulting size, that existing bits survive and no others appear, and that the new room is usable.

The opening comment describes two kinds of check: cases that set their bits in a listed order and then check storage, membership and searches, and a last test that sets a million bits and limits allocations. In both, growth is a side effect of `Set` or of construction. `OzmBitArray` also has a public `Grow`, which takes a byte count and has its own contract: the request plus its remainder modulo 4, at least 4, and no effect when the array is already large enough. A mistake that shows up only when `Grow` is called directly, such as shrinking on a smaller request, would probably pass unnoticed.

I prefer a separate test to another column in the case table. The interesting part is a sequence of requests on one array, with the size checked after each request, whereas the cases check their storage once all bits are set. The new test goes before the million-bit test, so the comment can still call that one the last. The comment itself needs a mention of the new test.

The requests cover the separate parts of the rule. On an empty array, `Grow(1)` gives 1 + 1 = 2, which the minimum raises to 4. After bit 9 is set, a request for 5 gives 6 and a request for 7 gives 10. A request for 2 must then leave 10 alone, and a request for 12 gives exactly 12 because its remainder is zero. I leave out requests such as 6 on an array of 6 bytes: the contract's wording does not settle whether the requested or the rounded size decides that nothing happens, and a test should not guess.

After every step, `FindFirst` must return 9 and `FindNext(9)` must return `kNotFound`, so a lost bit or a stray one in the added bytes fails at the step that caused it. Finally, bit 95 lies in the twelfth byte, since 95 / 8 + 1 is 12. Setting it must therefore keep the count at 12, and `FindNext(9)` must then find it. The test needs no change to `OzmBitArray`.

@@ -1,8 +1,9 @@
 /*
  * Runs OzmBitArray through a table of cases that fix its byte count, the value of each bit and the
  * results of searching for set bits. Every case sets its bits in the listed order and then checks
- * storage, membership and searches on the same array. A last test sets a million bits in order and
- * limits the number of allocations.
+ * storage, membership and searches on the same array. Another test grows the array by byte count,
+ * without setting a bit. A last test sets a million bits in order and limits the number of
+ * allocations.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
                              return OzmParamName(test.index, test.param.name);
                          });
 
+TEST(OzmBitArray, GrowRaisesByteCountAndKeepsBits)
+{
+    OzmBitArray bits;
+    bits.Grow(1);
+    EXPECT_EQ(bits.GetByteCount(), 4u);
+    EXPECT_EQ(bits.FindFirst(), kNotFound);
+    bits.Set(9);
+    // (request, expected byte count): a request gains its remainder modulo 4, and a smaller one
+    // than the bytes in use changes nothing.
+    const std::pair<uint32_t, uint32_t> steps[] = {{5, 6}, {7, 10}, {2, 10}, {12, 12}};
+    for (const auto& [request, byteCount] : steps)
+    {
+        bits.Grow(request);
+        EXPECT_EQ(bits.GetByteCount(), byteCount) << "request " << request;
+        EXPECT_EQ(bits.FindFirst(), 9u) << "request " << request;
+        EXPECT_EQ(bits.FindNext(9), kNotFound) << "request " << request;
+    }
+    // Bit 95 is the last one of the 12 bytes, so setting it needs no more room.
+    bits.Set(95);
+    EXPECT_EQ(bits.GetByteCount(), 12u);
+    EXPECT_EQ(bits.FindNext(9), 95u);
+}
+
 TEST(OzmBitArray, SettingBitsInOrderReallocatesLogarithmically)
 {
     OzmCountingHooks hooks;
